The heartbeat test pauses a fixed 200 ms for each case that expects no datagram. With two such cases, a passing run spends 400 ms just waiting, and every further silent case would add another 200 ms. Please bring the fixed waiting down to a single 200 ms period, however many silent cases the table holds. The test must stay as strict as it is now: a datagram sent for any silent case still has to fail it, and the failure should still let a reader work out which station was addressed.

HeartbeatCodeByIdRangeAndExactBytes runs five cases in one loop. Each iteration clears the fake device, registers an id at the fake's address, calls ZOD_Request_HeartBeat and then branches on c.code. A case with a real code polls until the count is 1, so it ends as soon as the datagram arrives. A case with code -1 cannot end early, because silence is only shown by time passing. It calls WaitFor with a predicate that is always false, which always uses up the full 200 ms.

Two cases have code -1: id 3000, which is in no range, and the virtual station 900. Today id 3000 makes its request, waits 200 ms and checks that nothing arrived, and then id 900 does the same, so the loop spends 400 ms in fixed waits. These are the only unconditional pauses in the loop, so they are the part worth shortening. The two waits prove the same thing about the same fake, so a single wait after both requests serves equally well.

The clear at the top of each iteration stands in the way of sharing the wait. If I only moved the wait behind the loop, the clear for id 900 could wipe out a datagram wrongly sent for id 3000, and the test would pass when it should fail. I therefore clear once before the loop and then at the end of each sending case, once its bytes have been compared. The two cases with code 0x0125 still each start from an empty record, and so do the silent cases, but nothing is cleared between one silent request and the final check.

This depends on the silent cases coming last in the table, which they already do. A sending case placed after a silent one would clear the evidence or be confused by a stray datagram. A comment on the table says so, but a comment is easily overlooked, so the loop also records that it has seen a silent case and asserts in the sending branch that it has not. Someone who adds a case in the wrong place gets a failure that names that case instead of a weaker test.

I considered shortening the 200 ms instead, but that would cut the margin that makes the silence convincing. Sending a known heartbeat afterwards and treating its arrival as proof would avoid the wait, but it assumes that datagrams from different sockets arrive in order, which UDP does not promise. Sharing the wait needs neither compromise. The wait starts after the last silent request, so id 900 still gets its full 200 ms and id 3000 gets slightly more.

Each id still has to be removed before the next one is registered at the same address, so id 3000 is now gone from the registry before its silence is checked. That should not hide a mistake: the heartbeat is probably sent inside the call itself, since the fixture starts no threads, and a datagram that has already left is not recalled by removing the device. The result of each call is still compared with c.result inside the loop, so a wrong return value is reported against its own case as before.

The final check counts 0x0125 and 0x0700 separately instead of adding them up. FakeDevice::Count returns -1 when it gets no usable reply, so a sum of -1 and 1 would read as 0 and pass; two comparisons with 0 close that gap. One check now covers several cases, so c.comment can no longer say which one failed. The failure message prints the fake's reply to the received request instead, and the target id at byte 10 of the datagram identifies the station.

For an example, suppose the library wrongly sent 0x0125 to id 3000. Today the check in that iteration sees a sum of 1 and fails after its own 200 ms. With the shared wait, the datagram stays recorded while id 900 makes its request, the count for 0x0125 is 1 after the single wait, and the printed bytes carry 3000 as b8 0b. When nothing is sent, both counts are 0 and the fixed waiting comes to 200 ms instead of 400 ms. Another silent case at the end of the table would add its request but no further pause.

@@ -190,13 +190,15 @@
   const char* comment;
   int id, type;
   int result;
-  int code;  // -1: nothing sent
+  int code;  // -1: nothing sent, checked for all such cases together
 };
 
 TEST_F(ZodStatusTest, HeartbeatCodeByIdRangeAndExactBytes) {
   orva::fakes::FakeDevice fake(1, {"station", "--id", "33"});
   ASSERT_TRUE(fake.WaitReady());
   g_app.nodeId = 9555;
+  // The silent cases stand last: they share one wait after the loop, and the clear of a sending
+  // case behind them would wipe out the very datagram that has to fail them.
   const HeartbeatCase cases[] = {
       {"zone control station", 33, 1, 1, 0x0125},
       {"paging station", 5000, 2, 1, 0x0700},
@@ -204,17 +206,16 @@
       {"id in no range", 3000, 5, 0, -1},
       {"virtual station: no socket", 900, 9, 1, -1},
   };
+  ASSERT_TRUE(fake.Ok("{\"op\": \"clear\"}"));
+  bool silentSeen = false;
   for (const HeartbeatCase& c : cases) {
-    // Forgets the datagrams of earlier cases; two of them share the code 0x0125, and the count of
-    // exactly 1 below would fail otherwise.
-    ASSERT_TRUE(fake.Ok("{\"op\": \"clear\"}"));
     ASSERT_EQ(g_app.device.AddDevice(c.id, c.type, fake.ip().c_str()), 0) << c.comment;
     EXPECT_EQ(zod.ZOD_Request_HeartBeat(c.id), c.result) << c.comment;
     if (c.code < 0) {
-      // A datagram that went out would be there well within this time.
-      orva::lab::WaitFor([] { return false; }, 200);
-      EXPECT_EQ(fake.Count(0x0125) + fake.Count(0x0700), 0) << c.comment;
+      // Only the request is made here; the silence is checked once, after the loop.
+      silentSeen = true;
     } else {
+      ASSERT_FALSE(silentSeen) << c.comment << ": must stand before the silent cases";
       ASSERT_TRUE(orva::lab::WaitFor([&] { return fake.Count(c.code) == 1; }, 2000, 10))
           << c.comment;
       // The datagram is 532 bytes long although its length field says 4; all bytes not set below
@@ -238,10 +239,23 @@
       const std::vector<std::string> hex = orva::fakes::JsonStrings(reply, "hex");
       ASSERT_EQ(hex.size(), 1u) << c.comment;
       EXPECT_EQ(hex[0], orva::fakes::Hex(expected)) << c.comment;
+      // Forgets this datagram; two cases share the code 0x0125, and the count of exactly 1 above
+      // would fail otherwise, as would the counts of 0 below.
+      ASSERT_TRUE(fake.Ok("{\"op\": \"clear\"}")) << c.comment;
     }
     // The next case registers another id at the same fake address, so this one is taken out first.
+    // A datagram already sent is not called back by that and would still be counted below.
     ASSERT_EQ(g_app.device.RemoveDevice(c.id), 0);
   }
+  // A datagram that went out would be there well within this time, which starts after the last
+  // silent request.
+  orva::lab::WaitFor([] { return false; }, 200);
+  for (int code : {0x0125, 0x0700}) {
+    // The target id at byte 10 of a printed datagram tells which case sent it.
+    EXPECT_EQ(fake.Count(code), 0)
+        << "a silent case sent a datagram: "
+        << fake.Request("{\"op\": \"received\", \"command\": " + std::to_string(code) + "}");
+  }
 }
 
 }  // namespace
